The toolbox drag test covers only drags that succeed. Nothing checks that a window refuses a drop carrying no tool, that a short press-and-move on a toolbox button stays a click, or that dragging from Select carries no tool. Several results of a real drop are also untested: where it lands with the default grid settings compared with a drawn band, being kept inside when only one edge is crossed, and redo after undo. Cover these cases so that a regression in any of them fails a test. Keep every existing check.

The drop test drives a drag in two halves. `toolDraggedFrom` presses a toolbox button, moves away and reports which tool the drag carries. `dropTool` then plays the platform's part and delivers enter, move and drop events to the widget that takes drops. Both helpers are written for the successful path, so a short move or a drop carrying no tool cannot be expressed with them.

In `toolDraggedFrom` the move is always `QApplication::startDragDistance() + 2` pixels to the right. With a start distance of 10, that is 12 pixels, which is always far enough to start a drag. A hand that trembles by one pixel while clicking is therefore never simulated. If the toolbox began a drag on any movement at all, users would find it hard to choose a tool by clicking, and this test would still pass.

In `dropTool` the mime data comes from `toolDragData(tool)`, and the argument is a `ControlType`. A caller can only drop a well-formed tool. A design window is documented to take a drag only when `draggedTool` finds a tool it can place, but no drop here carries anything else. Plain text dragged from another program is an ordinary thing for a desktop to deliver.

The table of drops has one case that crosses an edge, the progress bar, and it crosses the right and bottom edges together. Code that moved a control back on both axes as soon as either one overflowed would satisfy that case. It would also throw a button dropped near the right edge down to the bottom. One case per edge, with the other coordinate expected to stay where the pointer was, separates the two behaviours.

For the helpers I prefer small generalisations to parallel copies. `toolDraggedFrom` gets a `distance` parameter whose default is the present expression, so the call in the drop loop keeps its meaning. A default argument is evaluated at each call, so it still reads the application's current start distance. Writing a second helper for short moves would duplicate the event filter and the release, and the two could drift apart.

For the drop I split out `dropData`, which holds the search for the target and the three events and takes any `QMimeData`. `dropTool` keeps its signature and becomes a thin wrapper that makes the tool's data and passes it on. The existing calls therefore need no change, including the one beside the windows that expects a refusal. The data is passed by const reference because the events only borrow it, and the wrapper's `unique_ptr` keeps it alive until `dropData` returns.

The refusal test uses two payloads. One is the text `ButtonControl` under `text/plain`, which looks like a control type's name but is not in our format. The other is `NoSuchControl` under `kToolMimeType`, which has our format but names no control type. Each is dropped at (40, 30) on the empty surface and at (200, 115), which is inside the edit box drawn from (150, 100) to (250, 130). The second point matters because the drop there starts its search at a control and not at the bare surface.

Over a widget that takes drops, `dropData` returns false either when the enter event is not accepted or when the drop itself is not. I leave it open which of the two happens, because the user sees the same result. What must hold is that the control count, the undo stack's count and the selection are the same as before. A real button dropped at (40, 30) at the end of the test must then be accepted. Without that last step, a window that refused everything would pass.

The edge cases need the pixel size of more than one kind. Today only the progress bar's size is computed, in a two-line `QSize` construction. I turn that into a local `usualPixels` lambda and use it for the button, the static and the progress bar. Take a usable area of 400 by 300 and a button 75 pixels wide: a drop at (390, 30) must land at (325, 30). A static 12 pixels high dropped at (40, 296) must land at (40, 288). The progress bar keeps its present expectation and stays last in the table.

Snapping is the other gap. The drop test switches `GridSnap` off so that the corner is exactly where the pointer let go, which leaves the default settings untested. The design window's own description of a dropped tool says that its corner is snapped as a band is. The most direct check is therefore to draw a button from a point, note its corner, undo it, and drop a button at the same point. The two corners must agree.

I choose that comparison over computing the snapped coordinate in the test. A computed value would repeat the grid step and the rounding rule, and it would tie the test to a default setting. Points such as (43, 37) and (107, 83) are unlikely to lie on a grid line, so a drop that ignored an active grid would probably show up. Snapping is probably on by default, but the comparison stays valid if it is not. The test also checks that the size is still the usual one, since only the corner is meant to move.

At present the test undoes the last drop and checks only that the count falls by one. Redo may take a different path from the first placement, because the control has to be brought back and not made anew. I note the corner before the undo, redo, and compare kind, corner and size in dialog units. A second undo then leaves the window as the following lines expect, so the checks beside the windows keep their numbers.

The click test works on the toolbox with a window open. A full-length move from `select` must carry no tool, because that button stands for no control type. Then a press on `button` with a move of one pixel must carry none either, and the release must leave that button checked and `select` unchecked. I make no claim about Select's checked state straight after the long move. The pointer may have left the button by then, so whether the release counts as a click depends on the button's width.

These cases fit in three new tests beside the existing one, because each needs its own session or starting state. They rely only on what the design window and the session helper already declare, so no other file is involved. The main risk is the snapping comparison, which depends on drops and bands really sharing the same rule. The design window promises that, and holding it to the promise is the reason for the test.

@@ -54,9 +54,11 @@
     }
 };
 
-// What a press on the toolbox button `key` and a move away from it start: the tool the drag
-// carries. (The offscreen platform ends every drag at once, so the drop is the test's to make.)
-std::optional<ControlType> toolDraggedFrom(const frmGUI &gui, const char *key)
+// What a press on the toolbox button `key` and a move of `distance` pixels from there start: the
+// tool the drag carries, none when no drag starts. (The offscreen platform ends every drag at
+// once, so the drop is the test's to make.)
+std::optional<ControlType> toolDraggedFrom(const frmGUI &gui, const char *key,
+                                           int distance = QApplication::startDragDistance() + 2)
 {
     QToolButton *button = toolButton(gui, key);
     if (!button)
@@ -65,7 +67,7 @@
     button->installEventFilter(&catcher);
     const QPoint start = button->rect().center();
     QTest::mousePress(button, Qt::LeftButton, {}, start);
-    QTest::mouseMove(button, start + QPoint(QApplication::startDragDistance() + 2, 0));
+    QTest::mouseMove(button, start + QPoint(distance, 0));
     button->removeEventFilter(&catcher);
     const auto *drag = qobject_cast<QDrag *>(catcher.child.data());
     const std::optional<ControlType> tool = drag ? draggedTool(drag->mimeData()) : std::nullopt;
@@ -73,10 +75,10 @@
     return tool;
 }
 
-// Lets go of a dragged tool at `at` in `over`, as the platform delivers a drop: to the widget
-// under the pointer that takes drops (or its nearest parent that does), or to none. True when a
-// widget took it.
-bool dropTool(QWidget *over, QPoint at, ControlType tool)
+// Lets go of a drag carrying `data` at `at` in `over`, as the platform delivers a drop: to the
+// widget under the pointer that takes drops (or its nearest parent that does), or to none. True
+// when a widget took it.
+bool dropData(QWidget *over, QPoint at, const QMimeData &data)
 {
     QWidget *top = over->window();
     const QPoint inTop = over->mapTo(top, at);
@@ -86,16 +88,22 @@
     if (!target || !target->acceptDrops())
         return false;
     const QPoint pos = target->mapFrom(top, inTop);
-    const std::unique_ptr<QMimeData> data(toolDragData(tool));
-    QDragEnterEvent enter(pos, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
         return false;
-    QDragMoveEvent move(pos, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    QDragMoveEvent move(pos, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &move);
-    QDropEvent drop(pos, Qt::CopyAction, data.get(), Qt::NoButton, {});
+    QDropEvent drop(pos, Qt::CopyAction, &data, Qt::NoButton, {});
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// The same for a tool dragged from the toolbox.
+bool dropTool(QWidget *over, QPoint at, ControlType tool)
+{
+    const std::unique_ptr<QMimeData> data(toolDragData(tool));
+    return dropData(over, at, *data);
 }
 
 // A control's size in dialog units, as its file will hold it.
@@ -132,14 +140,24 @@
         QPoint at;
         QPoint expectedTopLeft; // pixels
     };
-    const QSize progress(dlgUnitsToPixelsExact(usualSize(ControlType::Progress).width(), factor),
-                         dlgUnitsToPixelsExact(usualSize(ControlType::Progress).height(), factor));
+    const auto usualPixels = [factor](ControlType type) {
+        const QSize units = usualSize(type);
+        return QSize(dlgUnitsToPixelsExact(units.width(), factor),
+                     dlgUnitsToPixelsExact(units.height(), factor));
+    };
+    const QSize button = usualPixels(ControlType::Button);
+    const QSize label = usualPixels(ControlType::Static);
+    const QSize progress = usualPixels(ControlType::Progress);
     const Drop drops[] = {
         {"a button on the empty surface", "button", ControlType::Button, QPoint(40, 30),
          QPoint(40, 30)},
         {"a list view", "listview", ControlType::ListView, QPoint(20, 60), QPoint(20, 60)},
         {"a static over the edit box", "static", ControlType::Static, QPoint(160, 110),
          QPoint(160, 110)},
+        {"a button near the right edge: moved left only", "button", ControlType::Button,
+         QPoint(area.width() - 10, 30), QPoint(area.width() - button.width(), 30)},
+        {"a static near the lower edge: moved up only", "static", ControlType::Static,
+         QPoint(40, area.height() - 4), QPoint(40, area.height() - label.height())},
         {"a progress bar near the lower right: kept inside", "progress", ControlType::Progress,
          QPoint(area.width() - 10, area.height() - 4),
          QPoint(area.width() - progress.width(), area.height() - progress.height())},
@@ -169,8 +187,18 @@
     }
     session.screenshot(QStringLiteral("toolbox_drops"));
 
-    // Undo takes the last one away again.
+    // Undo takes the last one away again, and redo brings it back as it was placed.
     const std::size_t placed = window->controls().size();
+    const QPoint lastTopLeft = window->controls().back()->pos();
+    window->undoStack()->undo();
+    EXPECT_EQ(window->controls().size(), placed - 1);
+    window->undoStack()->redo();
+    ASSERT_EQ(window->controls().size(), placed);
+    DrawnControl *again = window->controls().back();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->type(), ControlType::Progress);
+    EXPECT_EQ(again->pos(), lastTopLeft);
+    EXPECT_EQ(unitsOf(*window, *again, factor), usualSize(ControlType::Progress));
     window->undoStack()->undo();
     EXPECT_EQ(window->controls().size(), placed - 1);
 
@@ -181,6 +209,86 @@
     EXPECT_FALSE(dropTool(mdiArea->viewport(), empty, ControlType::Button));
     EXPECT_EQ(window->controls().size(), placed - 1);
     EXPECT_TRUE(other->controls().empty());
+}
+
+TEST(ToolboxSession, ADroppedToolLandsWhereABandDrawnFromThereWould)
+{
+    // The grid settings are a first run's.
+    UserSession session;
+    frmChild *window = session.newProject();
+    ASSERT_NE(window, nullptr);
+    const float factor = session.context().state.pixelsPerDlgUnit;
+    const QPoint points[] = {QPoint(43, 37), QPoint(107, 83)};
+    for (const QPoint &at : points) {
+        SCOPED_TRACE(at.x());
+        const DrawnControl *drawn =
+            session.drawControl(window, "button", at, at + QPoint(90, 30));
+        ASSERT_NE(drawn, nullptr);
+        const QPoint corner = drawn->pos();
+        window->undoStack()->undo();
+        const std::size_t before = window->controls().size();
+        EXPECT_TRUE(dropTool(window->surface(), at, ControlType::Button));
+        ASSERT_EQ(window->controls().size(), before + 1);
+        DrawnControl *placed = window->controls().back();
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->pos(), corner);
+        EXPECT_EQ(unitsOf(*window, *placed, factor), usualSize(ControlType::Button));
+    }
+}
+
+TEST(ToolboxSession, ADropThatCarriesNoToolLeavesTheWindowAlone)
+{
+    UserSession session;
+    frmChild *window = session.newProject();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(session.drawControl(window, "edit", QPoint(150, 100), QPoint(250, 130)), nullptr);
+    const std::size_t before = window->controls().size();
+    const int commands = window->undoStack()->count();
+    const QList<DrawnControl *> selected = window->selection();
+
+    struct Refused
+    {
+        const char *name;
+        const char *format;
+        const char *bytes;
+    };
+    const Refused refusals[] = {
+        {"a control type's name as plain text", "text/plain", "ButtonControl"},
+        {"a tool of no known type", kToolMimeType, "NoSuchControl"},
+    };
+    // On the empty surface and over the edit box.
+    const QPoint points[] = {QPoint(40, 30), QPoint(200, 115)};
+    for (const Refused &refused : refusals) {
+        SCOPED_TRACE(refused.name);
+        QMimeData data;
+        data.setData(QString::fromLatin1(refused.format), QByteArray(refused.bytes));
+        for (const QPoint &at : points)
+            EXPECT_FALSE(dropData(window->surface(), at, data));
+        EXPECT_EQ(window->controls().size(), before);
+        EXPECT_EQ(window->undoStack()->count(), commands);
+        EXPECT_EQ(window->selection(), selected);
+    }
+
+    // It was the data that was refused: a tool is still taken there.
+    EXPECT_TRUE(dropTool(window->surface(), points[0], ControlType::Button));
+    EXPECT_EQ(window->controls().size(), before + 1);
+}
+
+TEST(ToolboxSession, SelectCarriesNoToolAndAShortMoveIsStillAClick)
+{
+    UserSession session;
+    frmChild *window = session.newProject();
+    ASSERT_NE(window, nullptr);
+    QToolButton *select = toolButton(session.gui(), "select");
+    QToolButton *button = toolButton(session.gui(), "button");
+    ASSERT_NE(select, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(toolDraggedFrom(session.gui(), "select").has_value());
+    // A hand that trembles by a pixel chooses the tool all the same.
+    EXPECT_FALSE(toolDraggedFrom(session.gui(), "button", 1).has_value());
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_FALSE(select->isChecked());
+    EXPECT_TRUE(window->controls().empty());
 }
 
 TEST(ToolboxSession, TheStatusBarShowsTheHintUnderThePointer)
